An interlaced GIF image taller than its canvas is decoded to its last row, even once every row still to come lies below the canvas. An image placed wholly to the right of or below the canvas is decoded too, though no pixel of it can show. Decoding should stop as soon as nothing further can appear, with the resulting picture unchanged, so oversized or misplaced images cost less.

When a row is complete, a sequential image checks `top + row` against `canvasHeight` and sets `row = height` once the rest lies below the canvas, which then sets `streamEnded`. The interlaced path has no such check. It adds `PASS_STEP[pass]`, moves to the next pass when `canvasRow` reaches `height`, and carries on until `row` has counted every stored row. Separately, `startData` always begins with `streamEnded = false`, even when `left` or `top` already puts the whole image off the canvas.

The sequential test cannot simply be reused for interlaced images, because their rows do not arrive in order from top to bottom. In the first pass, a row below the canvas may well be followed by visible rows from a later pass. Stopping is safe only when the next row is below the canvas and no later pass starts on it. Looking at the starts is enough, since each pass only moves downwards from its own start. I put that question in a small helper next to the pass tables and let both orders share one stop condition. A sequential image then has `canvasRow` equal to `row`, so its condition is the same as today.

Take a canvas 10 rows high and an interlaced image 40 rows high at `top` 0. After row 8 of the first pass, `canvasRow` becomes 16, but the second pass starts at row 4, so decoding has to go on. The first three passes store 5, 5 and 10 rows, and the last one draws rows 1, 3, 5, 7 and 9. `canvasRow` is then 11 with 25 rows stored. The present code goes through the other 15 rows; the new condition sets `row` to 40 and the stream ends there. On a canvas one row high, the starts 4, 2 and 1 are all outside, so decoding stops after the first row.

For an image wholly outside, `startData` can settle the matter before any code is read. With a canvas 10 wide and `left` at 10, `streamEnded` is false today and becomes true under the new assignment. I still set `at = DATA` there, so the sub-blocks have to be walked to their terminator as before. Marking the picture as done at that point would be quicker, but it would change when the decoder reports completion and could accept a file whose image never ends. The start of a pass may also lie beyond a very short image while still being within the canvas. The helper then answers yes, which is harmless because `row` reaches `height` by counting.

Tests should compare pixels for an interlaced image taller than its canvas, with a nonzero `top` as well, so that a stop in an early pass would show up as missing rows. They should also cover a canvas one row high, and images at `left` equal to the canvas width and at `top` equal to its height, which should still finish as fully transparent pictures. Feeding these files in small pieces is worthwhile, since the stop can fall in the middle of a sub-block.

@@ -14,6 +14,16 @@
 // from 2, every 2nd from 1.
 constexpr uint32_t PASS_START[4] = {0, 4, 2, 1};
 constexpr uint32_t PASS_STEP[4] = {8, 8, 4, 2};
+
+// Whether a pass after the given one has a row on the canvas, for an image that begins at row
+// top of it. A pass only goes down from its start, so the start alone tells.
+bool laterPassReachesCanvas(uint32_t pass, uint32_t top, uint32_t canvasHeight) {
+    while (++pass < 4) {
+        if (top + PASS_START[pass] < canvasHeight)
+            return true;
+    }
+    return false;
+}
 
 uint32_t littleEndian16(const unsigned char *bytes) {
     return bytes[0] | (uint32_t)bytes[1] << 8;
@@ -197,7 +207,9 @@
     tableSize = endCode + 1;
     previous = -1;
     column = row = pass = canvasRow = 0;
-    streamEnded = false;
+    // An image wholly beside or below the canvas has nothing to draw: its data is only passed
+    // over, up to the end of its sub-blocks.
+    streamEnded = left >= canvasWidth || top >= canvasHeight;
     subBlockLeft = 0;
     at = DATA;
 }
@@ -266,15 +278,16 @@
             continue;
         column = 0;
         ++row;
-        if (!interlaced) {
+        if (interlaced) {
+            canvasRow += PASS_STEP[pass];
+            while (canvasRow >= height && pass < 3)
+                canvasRow = PASS_START[++pass];
+        } else {
             canvasRow = row;
-            if (top + row >= canvasHeight)
-                row = height; // every row left lies below the canvas
-            continue;
-        }
-        canvasRow += PASS_STEP[pass];
-        while (canvasRow >= height && pass < 3)
-            canvasRow = PASS_START[++pass];
+        }
+        if (top + canvasRow >= canvasHeight &&
+            !(interlaced && laterPassReachesCanvas(pass, top, canvasHeight)))
+            row = height; // every row left lies below the canvas
     }
     if (row >= height)
         streamEnded = true;
